The front-end parser tests say little about input that should be accepted. Multipart is checked only on bodies that must be refused, inside a query test, and the comment there leaves well-formed uploads to the sign-up test. A parser that refused every body would pass. Please cover the accepted side here: a form with a field and a file, its boundary, conversion of query and form values to UTF-8, an IPv4 listen address at the highest port, masking called directly, backslashes and plain TLS in a log line, and appending to a log file. Every existing check must stay.

The weakness is easiest to see in the multipart checks. They pass "--XyZ\r\nno end" and then an empty body, and expect both to be refused. A parseMultipart that returned std::nullopt for any input at all would satisfy them. The comment above them says that a well-formed upload is proven by the sign-up with a photo. That is a much larger test, so a failure there would not point straight at the parser.

These two checks also sit at the end of a Query test, although they have nothing to do with a query. I want a Multipart test that holds both refusals unchanged and puts the accepted form beside them. Leaving the accepted form to the sign-up test would be less work, but FormPart has four fields, and a direct test can say exactly what each one should contain. Adding the form to the Query test would only make the misplacement worse.

The sample form has a plain field, login, with the data alice, and a file, photo, with the file name me.jpg and the type image/jpeg. I put a CRLF between the photo's bytes on purpose: the data is "\xFF\xD8\r\n\xFF\xD9". A parser that treated any line break as the end of a part would return two bytes instead of six. The same text without its closing boundary must be refused, which is a more realistic truncation than "no end" because both parts have complete headers. For the plain field I check that the file name is empty, as FormPart documents, but I do not check its content type, since the header does not say what a field without one receives.

multipartBoundary belongs in the same test, because its result is what parseMultipart needs as its second argument. "multipart/form-data; boundary=XyZ" must give XyZ, and "text/plain" must give an empty string. I leave out quoted boundaries: the declaration does not mention them, and a test should not settle that question by guesswork.

Query values have a documented conversion that deserves its own test. Target decodes percent escapes, reads "+" as a space, interprets the bytes as Windows-1252 and hands out UTF-8. So "%E9" and the raw byte 0xE9 must both give the two bytes C3 A9. "%80" must give E2 82 AC, the euro sign, and this is the case that distinguishes Windows-1252 from Latin-1, where 0x80 is a control character. ASCII input alone would not reveal a wrong character set.

parseFormUtf8 is the natural counterpart, because a browser's form body is already UTF-8. There "Cr%C3%A9teil" must keep its two bytes for the accented letter, whereas the Windows-1252 reading would turn them into two separate characters. I compare the whole vector of pairs, so one check covers the names, the values, their order and the absence of extra entries.

For parseListen, the accepted case beside the list of refusals is "[::1]:80". I add "127.0.0.1:65535", which must return the address unchanged and the port 65535. It pairs with the refused "127.0.0.1:65536", so the two together fix the upper bound from both sides. I do not test port 0: the server options give it the meaning of any free port, but the declaration of parseListen does not say whether the text form accepts it.

The access log line needs two small additions. The escaping check covers a quote, CR, LF, 0xE9 and a space, while the header also promises that a backslash is escaped; "/a\b" must therefore appear as "/a%5Cb". The TLS check uses only tls-resumed, so I add the plain tls note, which must end the line as " tls". I also call maskPasswords directly. With "/password.php?login=compass&city=message", the words that matter appear in the path and in values but not in a parameter name, so the target must come back unchanged. An ordinary password parameter still becomes "***", which keeps the unchanged case from passing merely because nothing is ever masked.

AccessLog itself is documented as appending one line per entry to a file. I create a file containing "earlier\n", write one entry, let that AccessLog go out of scope, and then write another entry through a second AccessLog on the same path. The text must be the earlier line followed by two copies of accessLine(entry). Truncation on opening would lose the first lines, so reopening matters more here than writing many entries. Starting from an existing file also avoids relying on who creates it. The file lives under testing::TempDir() and is removed afterwards, and the test needs the filesystem, fstream and iterator headers.

The opening comment calls these the pure pieces of the front end, which stops being accurate once a test writes a file, so it has to be reworded. The expected values come from the documented contracts of these functions, and running the suite still has to confirm them. If one fails, I would look at the parser before relaxing the expectation.

@@ -1,10 +1,15 @@
-// The pure pieces of the front end: query decoding, multipart, listen addresses, the access log.
+// The front end without its sockets: query and form decoding, multipart, listen addresses, the
+// access log and its file.
 #include "community/http/accesslog.h"
 #include "community/http/multipart.h"
 #include "community/http/query.h"
 #include "community/http/server.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace jaserelle::community;
 
@@ -30,9 +35,42 @@
     // The path is not percent-decoded, so the "..%2f" segments stay literal text and never become
     // "../".
     EXPECT_EQ(Target::parse("/photos/..%2f..%2fetc.jpg").path(), "/photos/..%2f..%2fetc.jpg");
-    // A well-formed upload is proven by the sign-up with a photo; a truncated one is refused.
+}
+
+TEST(Query, ValuesBecomeUtf8)
+{
+    EXPECT_EQ(Target::parse("/a?x=Salut+toi%20%21").value("x"), "Salut toi !");
+    // Windows-1252, escaped or raw: 0xE9 is an accented e, and 0x80 the euro sign.
+    EXPECT_EQ(Target::parse("/a?x=%E9").value("x"), "\xC3\xA9");
+    EXPECT_EQ(Target::parse("/a?x=\xE9").value("x"), "\xC3\xA9");
+    EXPECT_EQ(Target::parse("/a?x=%80").value("x"), "\xE2\x82\xAC");
+    // A browser's form is UTF-8 already and keeps its bytes.
+    const std::vector<std::pair<std::string, std::string>> form{{"city", "Cr\xC3\xA9teil"}, {"note", "a b"}};
+    EXPECT_EQ(parseFormUtf8("city=Cr%C3%A9teil&note=a+b"), form);
+}
+
+TEST(Multipart, FieldsAndFilesAreReadAndTruncatedBodiesRefused)
+{
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
+    EXPECT_EQ(multipartBoundary("text/plain"), "");
+    // The file holds a line break of its own, which does not end the part.
+    const std::string unclosed =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"login\"\r\n\r\nalice\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"me.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\r\n\xFF\xD9";
+    const auto parts = parseMultipart(unclosed + "\r\n--XyZ--\r\n", "XyZ");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).name, "login");
+    EXPECT_EQ(parts->at(0).fileName, "");
+    EXPECT_EQ(parts->at(0).data, "alice");
+    EXPECT_EQ(parts->at(1).name, "photo");
+    EXPECT_EQ(parts->at(1).fileName, "me.jpg");
+    EXPECT_EQ(parts->at(1).contentType, "image/jpeg");
+    EXPECT_EQ(parts->at(1).data, "\xFF\xD8\r\n\xFF\xD9");
+    // A body that never reaches its closing boundary is refused, and so is an empty one.
+    EXPECT_FALSE(parseMultipart(unclosed, "XyZ"));
     EXPECT_FALSE(parseMultipart("--XyZ\r\nno end", "XyZ"));
-    // An empty body is refused just like a body that never reaches its closing boundary.
     EXPECT_FALSE(parseMultipart("", "XyZ"));
 }
 
@@ -42,6 +80,8 @@
     unsigned short port = 0;
     // An IPv6 address is given in brackets and comes back without them.
     EXPECT_TRUE(parseListen("[::1]:80", address, port) && address == "::1" && port == 80);
+    // An IPv4 address comes back as written; 65535 is the highest port.
+    EXPECT_TRUE(parseListen("127.0.0.1:65535", address, port) && address == "127.0.0.1" && port == 65535);
     // Each of these is refused: a missing address or port, a port above 65535, a host name instead
     // of a numeric address, a bracket not followed by ':', and trailing non-digits.
     for (const char *bad :
@@ -75,6 +115,8 @@
     // The quote, CR, LF, the 0xE9 byte and the space are percent-escaped, so the target stays on
     // one line inside its quotes.
     EXPECT_EQ(line("GET", "/a\"b\r\n\xE9 c"), at + "\"GET /a%22b%0D%0A%E9%20c\" 200 1.234ms\n");
+    // So is a backslash, printable as it is.
+    EXPECT_EQ(line("GET", "/a\\b"), at + "\"GET /a%5Cb\" 200 1.234ms\n");
     // A mail, sent or deleted, leaves its people in the log, not its words.
     EXPECT_EQ(line("GET", "/sendmail.php?sender=alice&login=bruno&subject=Salut&message=Bonjour%20toi"),
               at + "\"GET /sendmail.php?sender=alice&login=bruno&subject=***&message=***\" 200 1.234ms\n");
@@ -89,4 +131,30 @@
     EXPECT_EQ(line("", ""), at + "\"-\" 200 1.234ms\n");
     // Over HTTPS the line says so, and whether the handshake resumed an earlier session.
     EXPECT_EQ(line("GET", "/", "tls-resumed"), at + "\"GET /\" 200 1.234ms tls-resumed\n");
+    EXPECT_EQ(line("GET", "/", "tls"), at + "\"GET /\" 200 1.234ms tls\n");
 }
+
+// The name of a parameter decides, never the path nor a value.
+TEST(AccessLog, MaskingGoesByParameterName)
+{
+    EXPECT_EQ(maskPasswords("/x?login=alice&password=secret"), "/x?login=alice&password=***");
+    const std::string kept = "/password.php?login=compass&city=message";
+    EXPECT_EQ(maskPasswords(kept), kept);
+}
+
+TEST(AccessLog, AppendsToItsFileAcrossReopening)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "jaserelle_accesslog_append.log";
+    std::ofstream(file) << "earlier\n";
+    const AccessEntry entry{.time = {}, .address = "10.0.0.1", .method = "GET", .target = "/", .status = 200};
+    {
+        const AccessLog log(file);
+        log.write(entry);
+    }
+    const AccessLog reopened(file);
+    reopened.write(entry);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "earlier\n" + accessLine(entry) + accessLine(entry));
+    std::filesystem::remove(file);
+}
